The preloaded helper can change the source only before the kernel copies any of it, or earlier with the `open` and `temporary` moments. No test can therefore make a file change after part of it has been copied, or just as the last of it has been, and a copy made of half old and half new bytes is the worst outcome. Let `CHANGE_WHEN=middle` and `CHANGE_WHEN=end` play those two moments for the changes that exist. A `rewrite` in the middle must leave a mixed copy. The existing moments, and `short`, must behave as they do now.

The wrapper around `copy_file_range` has one moment of its own. When `calls` is 0 and the call reads the named source into one of the program's temporaries, it runs `Change` and then hands the call to the kernel. Whatever the change does to the source, it does before the first byte of that copy is moved.

The other two moments are earlier. `ChangeAtOpen` and `ChangeAtTemporary` compare `CHANGE_WHEN` with "open" and "temporary", and the copy wrapper steps aside for both. Any other word, such as "middle", makes both functions return false, so it silently means the same as no word at all.

This leaves out the case that matters most to a program guarding against concurrent writers. If the source is rewritten before the first byte is copied, the copy is a consistent picture of the new file. The program may still refuse it because the source changed, but the bytes themselves are sound. Only a change that lands between two parts of the copy can produce content that the source never had.

Take a source of 6000 bytes, a program that asks for 6000, `CHANGE_WHILE_COPIED=rewrite` and `CHANGE_WHEN=middle`. Today the word is not recognised, so `Change` writes 1000 '0' characters at offset 2000, a third of the size, and the kernel is then asked for all 6000 bytes. If it delivers them in one go, the temporary equals the rewritten source exactly, and no check for a mixed copy has been exercised.

To reach the middle reliably, I have to shorten what the kernel is asked for, because a small file is probably copied in a single call. The "short" change already halves the requested `size`, but that is not enough here: a program may ask for far more than the file holds, and half of that could still cover the whole file. I therefore take half of the source's size from `fstat` when the copy begins, and limit each call to what is still missing from that half.

With the same 6000 bytes, the first call is limited to 3000. If the kernel returns 3000, the program's next call finds `copied` at 3000, runs the change and passes the request on unaltered. Counting the returned bytes, rather than the calls, also keeps this right when the program asks in small pieces or the kernel returns less than it was asked for.

The place where `rewrite` writes has to move for this moment. At a third of the size, the 1000 bytes would cover offsets 2000 to 2999, all of them already copied, so the temporary would be a clean copy of the old file. For the middle I write from half the size less 500, here offsets 2500 to 3499. The copy then keeps the old bytes up to 2999 and takes the new ones from 3000, which is a mixture that neither version of the source contains.

A small source needs a bound on that write. For 600 bytes, half less 500 is negative, so the offset becomes 0 and the count becomes 600, which still spans the middle at 300 and keeps the size. For the other moments the offset of a third and the count of 1000 stay as they are, because existing tests may depend on them.

The "end" moment is the opposite limit. The kernel copies what is asked, and once the counted bytes reach the size the source had at the start, or the kernel returns 0, the change runs before the wrapper returns. With 6000 bytes and "grow", the program receives 6000 and the source is 10096 bytes long by the time it looks again. Today the same words make the source grow before the kernel starts.

I need to recognise the later calls of the same copy. The existing `calls` counter treats the next call of any kind as the continuation, which suits "short" but is too loose for a change that may wait through several calls. I remember the full path of the temporary and count only calls that write to it. Once the change has been played, every later copy goes straight to the kernel, so a program that starts over with a fresh temporary meets a quiet source.

"short" describes how the kernel behaves and changes no file, so a moment means little for it. I keep it on its present path when `CHANGE_WHEN` is "middle" or "end", which is what those words give it today. The "open" and "temporary" moments keep bypassing the copy wrapper, exactly as they do now.

With five moments, one boolean function for each would spread string comparisons around the file. I put them into one enumeration read by `MomentOfChange`, and the two conditions in `openat` compare against it. An unknown word still means the moment before the copy. The test that a call belongs to the copy being played is now needed in two places, so it becomes `IsCopyPlayedUpon`, with the same comparison of names as before.

Two edges deserve care. A source of 0 or 1 bytes has a half of 0, so "middle" changes it at the first call, before anything is copied. If the kernel refuses the call, neither new moment plays its change, whereas the present moment has already played it by then. The wrapper returns the negative result without running anything else, so `errno` reaches the program intact.

A test for "middle" with `rewrite` should pin down that the program never stores the mixed copy as a good one, and one for "end" should pin down what it does with a source that changes after its last byte was read. Both should also check that the source really carries the change afterwards, since a file system that refuses `copy_file_range` would otherwise let the test pass without playing anything. How the program reacts in each case still has to be checked against its own copy code.

@@ -13,7 +13,14 @@
 // CHANGE_WHEN=temporary, "replace" comes at another moment, for every way the program writes a file through a
 // temporary (a copy, a whole write, a replace with a backup): as the program makes its first temporary in the folder
 // of CHANGE_TARGET (an openat(2) that creates a file named as the program names its temporaries), right after it has
-// looked at what stands at its target and before it writes anything there. Only a test loads it.
+// looked at what stands at its target and before it writes anything there. With CHANGE_WHEN=middle or
+// CHANGE_WHEN=end the change comes later in the copy: "middle" lets the kernel copy no more than the first half of the
+// source, however much is asked, and makes the change at the program's next call, before the rest is copied; "end"
+// makes it once the kernel has copied as much as the source held when the copy began, before the program hears of it.
+// In the middle, "rewrite" writes across the middle (fewer bytes where the source has fewer), so that the copy mixes
+// the old file with the new. "short" is played with these two as it is without CHANGE_WHEN. Where the kernel refuses
+// the copy, these two change nothing. Only a test loads it.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -41,6 +48,24 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// When the change comes, as CHANGE_WHEN says; Before (the kernel copies) without it or with any other word.
+enum class Moment { Before, Open, Temporary, Middle, End };
+
+Moment MomentOfChange()
+{
+    const char* when = std::getenv("CHANGE_WHEN");
+    const std::string word = when ? when : "";
+    if (word == "open")
+        return Moment::Open;
+    if (word == "temporary")
+        return Moment::Temporary;
+    if (word == "middle")
+        return Moment::Middle;
+    if (word == "end")
+        return Moment::End;
+    return Moment::Before;
 }
 
 void Change(const std::string& path, const std::string& how)
@@ -84,24 +109,21 @@
     const int fd = open(path.c_str(), O_WRONLY | (how == "grow" ? O_APPEND : 0));
     if (fd < 0)
         return;
-    const std::string bytes(how == "grow" ? 4096 : 1000, how == "grow" ? 'F' : '0');
-    if (how == "grow")
+    if (how == "grow") {
+        const std::string bytes(4096, 'F');
         (void)write(fd, bytes.data(), bytes.size());
-    else if (how == "rewrite")
-        (void)pwrite(fd, bytes.data(), bytes.size(), st.st_size / 3);
+    } else if (how == "rewrite") {
+        off_t from = st.st_size / 3;
+        off_t count = 1000;
+        if (MomentOfChange() == Moment::Middle) {
+            // On both sides of the middle: the part already copied keeps the old bytes, the rest gets the new ones.
+            from = std::max<off_t>(st.st_size / 2 - 500, 0);
+            count = std::min<off_t>(count, st.st_size - from);
+        }
+        const std::string bytes(static_cast<size_t>(count), '0');
+        (void)pwrite(fd, bytes.data(), bytes.size(), from);
+    }
     close(fd);
-}
-
-bool ChangeAtOpen()
-{
-    const char* when = std::getenv("CHANGE_WHEN");
-    return when && std::strcmp(when, "open") == 0;
-}
-
-bool ChangeAtTemporary()
-{
-    const char* when = std::getenv("CHANGE_WHEN");
-    return when && std::strcmp(when, "temporary") == 0;
 }
 
 // The folder, resolved, that holds the file path names from the folder open as folder; empty where it cannot be found.
@@ -127,6 +149,51 @@
         return false;
     const std::string here = ResolvedFolderOf(folder, path);
     return !here.empty() && here == ResolvedFolderOf(AT_FDCWD, target);
+}
+
+using CopyCall = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
+
+// Whether a copy from in to out is one to play upon: from the file named source to one of the program's temporaries.
+bool IsCopyPlayedUpon(int in, int out, const char* source)
+{
+    return LastComponent(PathOf(in)) == source && LastComponent(PathOf(out)).rfind(".morv9274-", 0) == 0;
+}
+
+// The copy_file_range of a run whose change comes in the middle or at the end of the copy played upon.
+ssize_t CopyWithLaterChange(CopyCall real, int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
+                            unsigned flags, const char* source, const char* how)
+{
+    static std::string target;  // the temporary of the copy played upon; empty until that copy begins
+    static off_t whole = 0;     // the size of the source as that copy began
+    static off_t copied = 0;    // what the kernel has copied of it
+    static bool changed = false;
+    if (target.empty() && IsCopyPlayedUpon(in, out, source)) {
+        struct stat st {};
+        if (fstat(in, &st) == 0) {
+            target = PathOf(out);
+            whole = st.st_size;
+        }
+    }
+    if (changed || target.empty() || PathOf(out) != target)
+        return real(in, inOffset, out, outOffset, size, flags);
+    const bool middle = MomentOfChange() == Moment::Middle;
+    const off_t half = whole / 2;
+    if (middle && copied >= half) {
+        changed = true;
+        Change(PathOf(in), how);
+        return real(in, inOffset, out, outOffset, size, flags);
+    }
+    if (middle)
+        size = std::min(size, static_cast<size_t>(half - copied));
+    const ssize_t n = real(in, inOffset, out, outOffset, size, flags);
+    if (n < 0)
+        return n;
+    copied += n;
+    if (!middle && (n == 0 || copied >= whole)) {
+        changed = true;
+        Change(PathOf(in), how);
+    }
+    return n;
 }
 
 }  // namespace
@@ -144,11 +211,11 @@
     static bool changed = false;
     const char* source = std::getenv("CHANGE_SOURCE");
     const char* how = std::getenv("CHANGE_WHILE_COPIED");
-    if (!changed && how && ChangeAtTemporary() && MakesTemporaryBesideTarget(folder, path, flags)) {
+    if (!changed && how && MomentOfChange() == Moment::Temporary && MakesTemporaryBesideTarget(folder, path, flags)) {
         changed = true;
         Change(path, how);
     }
-    if (!changed && source && how && ChangeAtOpen() && LastComponent(path) == source &&
+    if (!changed && source && how && MomentOfChange() == Moment::Open && LastComponent(path) == source &&
         (flags & O_ACCMODE) == O_RDONLY) {
         changed = true;
         const int fd = real(folder, path, O_RDONLY | O_CLOEXEC);
@@ -162,20 +229,21 @@
 
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned flags)
 {
-    static auto real =
-        reinterpret_cast<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>(dlsym(RTLD_NEXT, "copy_file_range"));
+    static auto real = reinterpret_cast<CopyCall>(dlsym(RTLD_NEXT, "copy_file_range"));
     static int calls = 0;  // of the copy played upon: 0 until it begins
     const char* source = std::getenv("CHANGE_SOURCE");
     const char* how = std::getenv("CHANGE_WHILE_COPIED");
-    if (!source || !how || ChangeAtOpen() || ChangeAtTemporary())
+    const Moment when = MomentOfChange();
+    if (!source || !how || when == Moment::Open || when == Moment::Temporary)
         return real(in, inOffset, out, outOffset, size, flags);
+    if (when != Moment::Before && std::strcmp(how, "short") != 0)
+        return CopyWithLaterChange(real, in, inOffset, out, outOffset, size, flags, source, how);
     if (calls == 0) {
-        const std::string from = PathOf(in);
-        if (LastComponent(from) != source || LastComponent(PathOf(out)).rfind(".morv9274-", 0) != 0)
+        if (!IsCopyPlayedUpon(in, out, source))
             return real(in, inOffset, out, outOffset, size, flags);
         calls = 1;
         if (std::strcmp(how, "short") != 0)
-            Change(from, how);
+            Change(PathOf(in), how);
         else
             return real(in, inOffset, out, outOffset, size / 2, flags);
     } else if (calls > 0 && std::strcmp(how, "short") == 0) {
